The maintenance helpers in the simulated probe server tests spell out the same request and reply layouts twice. The read helper and the write helper each store offset, count, size and stride with their own list of byte positions, although these are the same four consecutive words from a different start. Each helper also passes the position of the status word beside the size that already determines it. A wrong number in one list would look like a server fault. State each layout rule once, and keep the bytes sent and the statuses read exactly as they are.

Addressing fills in only the destination ID at byte 4 and the hop count at byte 8, and leaves the rest of the body zero. Its comment explains why it stops there: offset, count, size and stride start at byte 16 in a read and at byte 12 in a write, so the callers store them. As a result MaintRead and MaintWrite each carry a loop over four pairs of position and value. The two loops store the same members in the same order and differ only in the positions and in the name of the buffer.

The positions are 16, 20, 24 and 28 in the read, and 12, 16, 20 and 24 in the write. Both are four adjacent 32-bit words, so the only real difference is the first position. Writing out all eight numbers hides that rule. It also leaves room for a slip in one list, which would send a malformed request and make the test appear to have found a fault in the server.

The reply side has a similar redundancy. ReadStatus takes both fixedSize and statusAt, and its two maintenance callers pass 44 with kMaintReadReplyHeaderSize and 32 with kMaintWriteReplySize. Those constants are 48 and 36, so in both replies the status is the last word of the fixed part. The third argument therefore carries no information that the second does not already give.

I let Addressing take the position of the first of the four words and store them itself, moving on by 4 bytes after each. MaintRead passes 16 and MaintWrite passes 12, so the one number that differs stays visible at the call, and the comment on Addressing explains it. The body in MaintRead can then be const, because nothing modifies it after it is built. The request in MaintWrite has to stay mutable, since the frame header is still inserted at its front.

For the status I drop statusAt and read the word at fixedSize - 4. That rule holds for the two maintenance replies, but it is not a rule of the protocol: the traffic generator's reply is 228 bytes long and has its status at byte 212. A function with the general name ReadStatus would invite a wrong use there, so I call it ReadMaintStatus and state the assumption in a comment. The cast to a signed value and its explanation stay.

The codec header already declares EncodeMaintRead and EncodeMaintWrite, and calling them would remove even more code. I decide against it because the same codec serves the simulated probe, which probably decodes requests with the matching functions. If the tests built their bodies with that codec, a wrong position shared by encoder and decoder would cancel out unnoticed. Bodies laid out by hand in the test keep an independent statement of the wire format. For the same reason I keep 16 and 12 as literal numbers and do not derive them from the codec.

Two inputs show that the bytes stay the same. A write with offset 0x100 and count 2, and the default size and stride, now stores 0x100 at byte 12, 2 at byte 16, 4 at byte 20 and 4 at byte 24. Starting at 12 and advancing by 4 gives the same four stores. A read of one byte at offset 0x101 stores 0x101, 1, 1 and 4 at bytes 16, 20, 24 and 28, both before and after. On the reply side, 48 - 4 is 44 and 36 - 4 is 32, so the same words are loaded as the status.

The bounds hold as well. The last word of a read ends at byte 32 of a 36-byte body, and that of a write ends at byte 28 of a 32-byte body. No new test is needed, because the helpers return what they return today. What must stay pinned down is a read with a non-default offset, count, size and stride, and writes with a non-default offset, count and size, plus a failing status from each kind of request. Those checks must pass with their expectations untouched, over both TCP and UDP.

@@ -40,14 +40,19 @@
     uint32_t stride = 4;
 };
 
-// Fills in what read and write requests have in common and leaves the rest zero. The offset,
-// count, size and stride start at byte 16 in a read but at byte 12 in a write, so the callers
-// store those themselves.
-Bytes Addressing(const Maint& m, size_t bodySize)
+// Builds the fixed part of a read or write request and leaves what Maint does not name zero. The
+// offset, count, size and stride are four consecutive words in both, but they start at byte 16 in
+// a read and at byte 12 in a write, so the caller passes the position of the first one.
+Bytes Addressing(const Maint& m, size_t bodySize, size_t at)
 {
     Bytes body(bodySize);
     StoreBe32(&body[4], m.destinationId);
     body[8] = m.hop;
+    for (const uint32_t value : {m.offset, m.count, m.size, m.stride})
+    {
+        StoreBe32(&body[at], value);
+        at += 4;
+    }
     return body;
 }
 
@@ -87,26 +92,26 @@
         return fixed;
     }
 
-    int32_t ReadStatus(uint32_t type, size_t fixedSize, size_t statusAt, Bytes& data)
+    // Both maintenance replies end their fixed part with the status word, so its position follows
+    // from fixedSize. Replies of other types may place it elsewhere.
+    int32_t ReadMaintStatus(uint32_t type, size_t fixedSize, Bytes& data)
     {
         const Bytes fixed = ReadReply(type, fixedSize, data);
         // Status codes are signed, while the wire field is read as an unsigned big-endian word,
         // hence the cast before comparing.
-        return static_cast<int32_t>(LoadBe32(&fixed[statusAt]));
+        return static_cast<int32_t>(LoadBe32(&fixed[fixedSize - 4]));
     }
 
     int32_t MaintRead(const Maint& m, std::vector<uint32_t>& values)
     {
-        Bytes body = Addressing(m, kMaintReadRequestSize);
-        for (const auto& [at, value] : {std::pair{16, m.offset}, {20, m.count}, {24, m.size}, {28, m.stride}})
-            StoreBe32(&body[at], value);
+        const Bytes body = Addressing(m, kMaintReadRequestSize, 16);
         m_protocol.SendHeader(MSG_MAINT_READ, static_cast<uint32_t>(body.size()));
         Send(body);
         // The reply length depends on count and size, not on stride: three words with stride 0
         // still bring 12 bytes. A failed read is expected to have the same length, so values then
         // holds count entries as well.
         Bytes data(size_t{m.count} * m.size);
-        const int32_t status = ReadStatus(MSG_MAINT_READ_REPLY, kMaintReadReplyHeaderSize, 44, data);
+        const int32_t status = ReadMaintStatus(MSG_MAINT_READ_REPLY, kMaintReadReplyHeaderSize, data);
         values.clear();
         for (size_t at = 0; at < data.size(); at += m.size)
             values.push_back(LoadBe(&data[at], m.size));
@@ -116,9 +121,7 @@
     // Header and fixed part in one send, the data in a second.
     int32_t MaintWrite(const Maint& m, const std::vector<uint32_t>& values)
     {
-        Bytes request = Addressing(m, kMaintWriteRequestFixedSize);
-        for (const auto& [at, value] : {std::pair{12, m.offset}, {16, m.count}, {20, m.size}, {24, m.stride}})
-            StoreBe32(&request[at], value);
+        Bytes request = Addressing(m, kMaintWriteRequestFixedSize, 12);
         Bytes data(values.size() * m.size);
         for (size_t i = 0; i < values.size(); ++i)
             StoreBe(&data[i * m.size], m.size, values[i]);
@@ -133,7 +136,7 @@
         // A write reply has no data part; the empty buffer makes ReadReply insist that the body is
         // the fixed part alone.
         Bytes none;
-        return ReadStatus(MSG_MAINT_WRITE_REPLY, kMaintWriteReplySize, 32, none);
+        return ReadMaintStatus(MSG_MAINT_WRITE_REPLY, kMaintWriteReplySize, none);
     }
 
     // Members are destroyed in reverse order, so the prompt outlives the server and the connection
